The screen tests have no common way to ask how much of an area changed between two screenshots of the same run. The frame-rate test does this with code of its own, and the login button test only compares the mean colour of a small patch of the button's face. A highlight that spills onto the board, or a caption left altered after an abandoned press, would go unnoticed.

Make that comparison available to the sample screen tests, in full-size screen coordinates. The button test should then check that the board left of and above the button stays unchanged, and that the button returns to its earlier look.

The frame-rate test already answers the question I care about: how many pixels of a rectangle differ between two shots of one run. It does so with two local lambdas. `Shot` finds a file under shots/ and `Changed` counts the differing pixels, and `Changed` captures `vecRate` and `vecNoRate` directly. No other test can use it, although nothing in the counting itself concerns the frame rate.

The login button test needs the same question answered and has only `ShotMean`. It takes the mean over a patch at (416, 436) of 16 by 20 pixels, which lies inside the button's rim and left of its caption. That patch shows that the face gets lighter under the pointer and darker while pressed. It says nothing about the caption, the rim or the board around the button.

A mean is also a weak way to say that something is unchanged. After quartering, the patch is 4 columns by 5 rows, so 20 pixels or 60 colour values. `EXPECT_NEAR(c_dLeft, c_dUp, 2.0)` therefore allows the sum of those values to drift by 120. One pixel that is 40 brighter in all three channels passes, and so do larger differences that cancel each other out.

So I want one helper beside `ShotMean` that takes two shot names and a rectangle and returns the number of changed pixels. I call it `ShotPixelsChanged`. Its rectangle is given as x, y, width and height in full-size pixels, exactly as `ShotMean` takes it, so that a test can use the same coordinates for pointer events and for checks. The `Changed` lambda takes corner indices in the quartered picture instead, which forces the writer to divide by hand.

I keep the rule for a changed pixel from the frame-rate test: the largest difference among the first three channels must exceed 24. The shots are JPEGs according to what I know of the support code, so comparing for exact equality would be fragile. Averaging 4 by 4 blocks smooths most of that noise, and 24 is already the limit the frame-rate test trusts. I see no need for a tolerance parameter while both users want the same value.

The alternative is to store golden pictures of the button in each state. That would need new image files and would tie the test to the exact colours, whereas this test is about relations between shots of one run. Comparing the shots with each other expresses that directly and needs no stored picture.

Finding and loading a shot by name is needed by the new helper too, and `ShotMatchesGolden` and `ShotMean` each write out the same directory loop. I move the loop into `ShotNamed`, and put the loading, together with the failure message, into `QuarterShotNamed`. `ShotMean` keeps its message and still returns 0.0 when the shot cannot be used. The existing loop keeps the last match and the frame-rate lambda returns the first. With the one shot per name that the comments promise, both give the same file.

A missing or undecodable shot needs a clear result from the counting helper. It returns -1 after `QuarterShotNamed` has recorded a failure through `ADD_FAILURE`. The recorded failure matters because -1 alone would satisfy an upper bound such as `EXPECT_LT(..., 12)`. The frame-rate test currently stops at an `ASSERT_TRUE` in this case. With the helper it continues to its remaining checks, but it still fails and the message names the shot.

The frame-rate test must keep looking at the same pixels. `Changed(2, 2, 30, 6)` covers columns 2 to 29 and rows 2 to 5, which is 112 pixels. The rectangle (8, 8, 112, 18) gives 8 / 4 = 2 and 120 / 4 = 30 for the columns, and 2 and 26 / 4 = 6 for the rows, so it selects the same block. It is also the rectangle that the comment there already names. The sky piece `Changed(40, 2, 68, 6)` becomes (160, 8, 112, 18) in the same way, and the limits 28 and 12 stay as they are.

For the button I compare "up" with each of "over", "pressed" and "left" in two strips of the board. The strip at (352, 436), 52 by 20, ends at x 404, which is 8 pixels left of the button. The strip at (412, 404), 80 by 24, ends at y 428, which is 6 pixels above it. After quartering they hold 65 and 120 pixels, and the expected count is 0 in both. Neither strip shares an averaged block with the button, so a correct highlight cannot leak into them through the averaging.

I choose these strips with care. The ID line probably has the focus in these shots, and its caret may blink, so an unchanged check over the whole screen would risk failing for a reason unrelated to the button. The area below and to the right of (450, 446) is where a drawn pointer would appear, so I leave that out as well. The rest of the login screen should stand still, since its picture is compared with a golden elsewhere at a tighter tolerance.

The last new check compares "up" with "left" over the button as a whole. The button starts at y 434, which is not a multiple of 4, so I pass (412, 432, 80, 28) to cover full blocks down to y 460. That is 20 by 7, or 140 pixels, including the rim and the caption. The pointer is at the same place, away from the button, in both shots, so the button should be drawn the same way. The pixel from my earlier example, 40 brighter in every channel, counts as changed here and fails the test, while the mean accepts it.

The existing mean checks stay. They pin the direction of the change, lighter or darker, which a count of changed pixels cannot express. The new checks cover where the change happens and whether it is undone, so the two kinds complement each other.

The comment above the button test describes only the face and the abandoned press, so I extend it to mention the board and the restored look. What remains is to run the button test and the frame-rate test. The first should show a count of 0 in all seven new comparisons, and the second should stay within its two present limits. If one of the seven does fail, its message says which shot and which area differ.

@@ -32,14 +32,32 @@
 #if defined(K4_SAMPLE_PACKS)
 namespace
 {
+	// The path of the one shot of that name under shots/, or "".
+	std::string ShotNamed(const char* c_szName)
+	{
+		for (const auto& c_rkEntry : fs::directory_iterator("shots"))
+			if (c_rkEntry.path().filename().string().rfind(std::string(c_szName) + "-", 0) == 0)
+				return c_rkEntry.path().string();
+		return std::string();
+	}
+
+	// That shot box-averaged to a quarter as the goldens are; false, with a failure of the running
+	// test, when there is none or it does not decode.
+	bool QuarterShotNamed(const char* c_szName, std::vector<uint8_t>* pvecSmall)
+	{
+		const std::string c_strShot = ShotNamed(c_szName);
+		std::string strWhy;
+		if (!c_strShot.empty() && QuarterShot(c_strShot, pvecSmall, &strWhy))
+			return true;
+		ADD_FAILURE() << "no shot " << c_szName << " " << strWhy;
+		return false;
+	}
+
 	// The one shot of that name under shots/, box-averaged 4 x 4, against tests/app/golden/<name>.png;
 	// K4_UPDATE_GOLDEN=1 writes the golden instead.
 	::testing::AssertionResult ShotMatchesGolden(const char* c_szName, int iTolerance)
 	{
-		std::string strShot;
-		for (const auto& c_rkEntry : fs::directory_iterator("shots"))
-			if (c_rkEntry.path().filename().string().rfind(std::string(c_szName) + "-", 0) == 0)
-				strShot = c_rkEntry.path().string();
+		const std::string strShot = ShotNamed(c_szName);
 		if (strShot.empty())
 			return ::testing::AssertionFailure() << "no " << c_szName << " shot was saved";
 		return QuarterShotMatchesGolden(strShot, c_szName, iTolerance);
@@ -49,17 +67,9 @@
 	// shot of that name under shots/, box-averaged to a quarter as the goldens are.
 	double ShotMean(const char* c_szName, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
 	{
-		std::string strShot;
-		for (const auto& c_rkEntry : fs::directory_iterator("shots"))
-			if (c_rkEntry.path().filename().string().rfind(std::string(c_szName) + "-", 0) == 0)
-				strShot = c_rkEntry.path().string();
 		std::vector<uint8_t> vecSmall;
-		std::string strWhy;
-		if (strShot.empty() || !QuarterShot(strShot, &vecSmall, &strWhy))
-		{
-			ADD_FAILURE() << "no shot " << c_szName << " " << strWhy;
+		if (!QuarterShotNamed(c_szName, &vecSmall))
 			return 0.0;
-		}
 		double dSum = 0.0;
 		uint32_t uCount = 0;
 		for (uint32_t v = y / 4; v < (y + h) / 4; ++v)
@@ -67,6 +77,29 @@
 				for (int c = 0; c < 3; ++c)
 					dSum += vecSmall[(size_t(v) * kShotW + u) * 4 + size_t(c)];
 		return uCount ? dSum / (3.0 * uCount) : 0.0;
+	}
+
+	// How many pixels of the rectangle (x, y, w, h, full-size pixels) changed between two shots of
+	// the run: both are box-averaged to a quarter, and a pixel of that size counts when one of its
+	// colour channels differs by more than 24. -1, with a failure, when a shot is missing.
+	int ShotPixelsChanged(const char* c_szBefore, const char* c_szAfter, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+	{
+		std::vector<uint8_t> vecBefore, vecAfter;
+		if (!QuarterShotNamed(c_szBefore, &vecBefore) || !QuarterShotNamed(c_szAfter, &vecAfter))
+			return -1;
+		int iChanged = 0;
+		for (uint32_t v = y / 4; v < (y + h) / 4; ++v)
+			for (uint32_t u = x / 4; u < (x + w) / 4; ++u)
+			{
+				int iMost = 0;
+				for (size_t c = 0; c < 3; ++c)
+				{
+					const size_t i = (size_t(v) * kShotW + u) * 4 + c;
+					iMost = std::max(iMost, std::abs(int(vecBefore[i]) - int(vecAfter[i])));
+				}
+				iChanged += iMost > 24;
+			}
+		return iChanged;
 	}
 
 	// The login screen's edit lines: their text starts at x 468 (the ID line at y 335, the
@@ -273,7 +306,8 @@
 }
 
 // The login button's face: lighter with the pointer over it than without, darker while it is
-// pressed; a press that leaves the button before its release does not log in.
+// pressed, while the board beside it stays as it was; a press that leaves the button before its
+// release does not log in, and the button looks as it did before.
 TEST(SampleScreens, ButtonsLightUpUnderThePointerAndDarkenPressed)
 {
 	const std::string c_strSteps = std::string() +
@@ -296,6 +330,14 @@
 	EXPECT_GT(c_dOver, c_dUp + 20.0) << c_dUp << " " << c_dOver;
 	EXPECT_LT(c_dPressed, c_dUp - 15.0) << c_dUp << " " << c_dPressed;
 	EXPECT_NEAR(c_dLeft, c_dUp, 2.0);
+	// The board left of the button (412, 434, 80 x 24) and above it is the same in every shot, and
+	// after the release elsewhere so is the button, its rim and caption included.
+	for (const char* c_szShot : {"over", "pressed", "left"})
+	{
+		EXPECT_EQ(ShotPixelsChanged("up", c_szShot, 352, 436, 52, 20), 0) << c_szShot << ": left of the button";
+		EXPECT_EQ(ShotPixelsChanged("up", c_szShot, 412, 404, 80, 24), 0) << c_szShot << ": above the button";
+	}
+	EXPECT_EQ(ShotPixelsChanged("up", "left", 412, 432, 80, 28), 0) << "left: the button itself";
 	EXPECT_EQ(client_test::OtherErrorLines(s_strErrors), "");
 }
 
@@ -412,33 +454,8 @@
 	EXPECT_EQ(RunSampleFlow(c_strSteps, c_strPrelude, true), 0) << SampleFlowLog();
 	EXPECT_EQ(ReadText("screens.txt"), "game 1, main Baran\nline FPS n / n\nshot rate 1\nthen ''\nshot norate 1\n") << SampleFlowLog();
 	// The line's corner (8, 8), 112 x 18, changed; a piece of the sky beside it hardly did.
-	std::vector<uint8_t> vecRate, vecNoRate;
-	std::string strWhy;
-	auto Shot = [](const char* c_szName) {
-		for (const auto& c_rkEntry : fs::directory_iterator("shots"))
-			if (c_rkEntry.path().filename().string().rfind(std::string(c_szName) + "-", 0) == 0)
-				return c_rkEntry.path().string();
-		return std::string();
-	};
-	ASSERT_TRUE(QuarterShot(Shot("rate"), &vecRate, &strWhy)) << strWhy;
-	ASSERT_TRUE(QuarterShot(Shot("norate"), &vecNoRate, &strWhy)) << strWhy;
-	auto Changed = [&](uint32_t u0, uint32_t v0, uint32_t u1, uint32_t v1) {
-		int iChanged = 0;
-		for (uint32_t v = v0; v < v1; ++v)
-			for (uint32_t u = u0; u < u1; ++u)
-			{
-				int iMost = 0;
-				for (size_t c = 0; c < 3; ++c)
-				{
-					const size_t i = (size_t(v) * kShotW + u) * 4 + c;
-					iMost = std::max(iMost, std::abs(int(vecRate[i]) - int(vecNoRate[i])));
-				}
-				iChanged += iMost > 24;
-			}
-		return iChanged;
-	};
-	EXPECT_GT(Changed(2, 2, 30, 6), 28);	// of 112
-	EXPECT_LT(Changed(40, 2, 68, 6), 12);
+	EXPECT_GT(ShotPixelsChanged("rate", "norate", 8, 8, 112, 18), 28);	// of 112
+	EXPECT_LT(ShotPixelsChanged("rate", "norate", 160, 8, 112, 18), 12);
 	EXPECT_EQ(client_test::OtherErrorLines(s_strErrors), "");
 }
 #endif
